When a child's "keys" are read, the guarantee that it has a key on its first frame is patched up afterwards in read_child, even for children placed without "keys", which already have one. Key reading should uphold that guarantee itself, with the same placements and messages as today.

The runtime relies on every child having a key at its first frame. Today read_keys can return without providing one: it leaves at once when f.array("keys") gives nothing, it adds no key for an empty array, and the first listed key may be on the wrong frame. read_child makes up for this with a check after the if/else. That check also runs for a child placed without "keys", although that branch has just pushed a key whose frame is p.first_frame. The repair therefore sits away from the only code that needs it, and a key at the first frame is built in two different ways.

I move the repair to the end of read_keys. The early return has to go, because a "keys" value that is not an array must still end up with a key, so the array handling goes inside an if on the pointer. Merging both branches into read_keys would also work, but read_child's choice between "keys" and direct properties is clear as it stands. In the direct branch I push Keyframe{p.first_frame} and let read_properties fill it in place, which matches how the repair builds its key. This relies on read_properties leaving the frame alone; it should only set the visual properties, but that is worth confirming.

Take a child on frames 5 to 10 whose only key is on frame 7. Both the present and the new code insert a default key at 5 before it, giving keys at 5 and 7. If "keys" is an empty array, both report that it is empty and leave one default key at 5. Without "keys" but with x set to 40, both give one key at 5 with x 40; the new code just skips the check.

The symbol reader stores what read_child returns, so nothing there has to change. Tests should pin down the resulting keys for a "keys" value that is a string, an empty array and a late first key, together with the order of the messages.

@@ -71,13 +71,17 @@
   p.keys.push_back(k);
 }
 
+// Reads the keys a child lists. The runtime relies on a key at the first frame,
+// so there is one afterwards even when the list is broken.
 void read_keys(const Fields& f, Placement& p) {
-  const Json* keys = f.array("keys");
-  if (!keys) return;
-  if (has_direct_properties(f))
-    f.scope().error("give the properties either in \"keys\" or directly on the child, not both");
-  if (keys->empty()) f.scope().error("\"keys\" is empty; leave it out to place the child once");
-  for (std::size_t i = 0; i < keys->size(); ++i) read_key((*keys)[i], i, f.scope(), p);
+  if (const Json* keys = f.array("keys")) {
+    if (has_direct_properties(f))
+      f.scope().error("give the properties either in \"keys\" or directly on the child, not both");
+    if (keys->empty()) f.scope().error("\"keys\" is empty; leave it out to place the child once");
+    for (std::size_t i = 0; i < keys->size(); ++i) read_key((*keys)[i], i, f.scope(), p);
+  }
+  if (p.keys.empty() || p.keys.front().frame != p.first_frame)
+    p.keys.insert(p.keys.begin(), Keyframe{p.first_frame});
 }
 
 void read_instance_name(const Fields& f, Placement& p) {
@@ -103,13 +107,9 @@
   if (f.has("keys")) {
     read_keys(f, p);
   } else {
-    Keyframe k;
-    k.frame = p.first_frame;
-    read_properties(f, k);
-    p.keys.push_back(k);
+    p.keys.push_back(Keyframe{p.first_frame});
+    read_properties(f, p.keys.back());
   }
-  // The runtime relies on a key at the first frame; keep one even after errors.
-  if (p.keys.empty() || p.keys.front().frame != p.first_frame) p.keys.insert(p.keys.begin(), Keyframe{p.first_frame});
   return p;
 }
 
